The statistics test fills in a new record, prints the statistics form once and checks the result. A clerk who sees a wrong answer on the paper corrects it on the same screen and prints again, and no check covers that second print. Cover it: a changed choice, a changed count and a count first left unanswered must replace the earlier values in the record's single ISTAT row and on the second form. Answers left alone must stay as they are. A mark surviving from the first print would put a wrong official form in the file. Keep today's checks.

The existing statistics test follows one straight line. It fills the page, prints once, compares the ISTAT columns with a table of expected values and then compares the printed boxes. That proves a fresh record goes through correctly. It says nothing about a record whose row has already been written and whose form has already been filled, and that is the state a clerk is in when a mistake shows up on the paper.

The second print deserves its own check because the objects involved are not new any more. DocumentService creates a document on first use and keeps it as long as the service lives, so the second preview gets the same TQRISTAT document that carried the first set of marks. Document promises that a fill blanks every filled element before the form sets its texts. The statistics form depends heavily on that promise, since its answers are single "X" marks in a row of boxes.

A concrete case makes the risk clear. With the education code EODKOD at 4, the six EOGR boxes read "....X.". If the clerk changes the answer to the one stored as 5, the boxes must read ".....X". If the mark from the first fill survived, they would read "....XX", which is two answers to one question. With the present checks this result would go unnoticed, because TQRISTAT is previewed once and the map called printed holds one set of values.

The stored side changes in a similar way. The first print writes the pending rows of a new record, while the second has to write changes to rows that already exist. The right outcome is that the same ISTAT row takes the new values, and columns nobody touched keep theirs. The present table of expected values is compared after a single write, so it cannot tell whether a later correction arrives in the database.

I want a separate test slot rather than a longer answersTypedThenPrinted. That test already goes on to other forms and clears its lists in between, so a second statistics print in the middle would make a failure harder to place. A slot with its own Desk also starts from its own temporary database, and neither test can then depend on what the other one typed.

A separate slot needs three things that currently sit inside the first test: reading the boxes and counts off the form, bringing the statistics page to the front, and comparing a list of ISTAT columns. Copying them would leave two descriptions of the same form to keep in step. I therefore move them into the anonymous namespace as statisticsOf, showStatisticsPage and checkStored, and both tests call them. The first test keeps the same group names, the same expected codes and the same comparison of the tab caption.

The form reader returns a map by value instead of filling a captured variable. In the first test the preview hook still returns early for any class other than TQRISTAT, so later forms cannot overwrite the map. In the new test the hook appends each map to a vector. This keeps the first and second print side by side, and the vector's size also shows that each click leads to exactly one preview.

Moving QCOMPARE into a helper has one consequence I should keep in mind. When it fails, it returns from the helper and not from the test slot, so the slot carries on after the failure has been recorded. The test is still reported as failed, so no check is weakened. It may only produce a few follow-on lines of output. I accept that in exchange for having the lookup of the page and the list of columns in one place.

For the corrections I choose answers that differ in kind. EODKOD goes from "Lise", stored as 4, to "Yüksekokul", stored as 5. EIKAM goes from 2 to 3, so its three boxes go from ".X." to "..X". Both are choices from a list, and both would expose a leftover mark. The codes are the ones the first test already expects for these answers, where the bride's columns KODKOD and KIKAM carry 5 and 3. The groom's and the bride's fields probably draw on the same lists, since the data module has one list for each of these questions.

The counts behave differently, because a count replaces its box. ECOC starts with a typed "0" and prints as ".|0". After the correction it is "2" and must print as ".|2". Starting from zero is deliberate: it is an answer, not a blank, and a check that treated "0" as missing would be caught on the first form already.

EEVLSAY is left unanswered before the first print. The first test shows the rule on the bride's side, where KEVLSAY is never typed and stays null in ISTAT. I expect the same for the groom: a null column and "X|" on the first form, meaning a marked box with no count beside it. Typing "12" afterwards must give ".|12". This is the opposite direction from a moved mark, as the box has to lose its "X" while the text beside it appears.

KCOC and KSNO serve as the untouched answers. They are typed as "3" and "123456" before the first print and not visited again. After the second print both must still be in the row and on the form. Without them, a write that stored the corrected columns and emptied the others would pass. I also count the ISTAT rows for the record's number after the correction and expect 1, so that a second row beside the first cannot hide behind a query that reads only the first result.

I leave out clearing an answer that was given before. Whether an emptied field is stored as null or as an empty text is a question of its own, and these tests do not settle it today. An expectation there would be a guess about the screen's binding and not a check of known behaviour. The unanswered EEVLSAY covers the blank state without needing that answer.

The recorded messages are checked after each print, because a refused write would show up there first and explain the later mismatches. The header comment describes what the tests cover, so it gains a sentence about corrected answers. Nothing in the program has to change for this. The new slot uses the same screen, the same service and the same replaceable printer and preview hooks as the first test.

@@ -1,5 +1,6 @@
 // The statistics answers typed on the entry screen reach ISTAT and the
-// printed form; the screen's print buttons open the file's forms.
+// printed form, and so do answers corrected after a first print; the
+// screen's print buttons open the file's forms.
 #include "AppCore.h"
 #include "DocumentService.h"
 #include "ExportPdf.h"
@@ -97,6 +98,42 @@
     for (int i = 0; i < count; ++i)
         s += d.text(group + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))) == u"X" ? u'X' : u'.';
     return s;
+}
+
+// The boxes and counts of a filled statistics form by group name; a count
+// follows its box after a "|".
+QMap<QString, QString> statisticsOf(const doc::Document &d)
+{
+    QMap<QString, QString> r;
+    for (const char *p : {"E", "K"}) {
+        const QString P = QString::fromLatin1(p);
+        r[P + "OGR"] = marks(d, P + "OGR", 6);
+        r[P + "IKM"] = marks(d, P + "IKM", 3);
+        r[P + "EVL"] = marks(d, P + "EVL", 1) + u'|' + d.text(P + "EVLSAY");
+        r[P + "COC"] = marks(d, P + "COC", 1) + u'|' + d.text(P + "COCSAY");
+    }
+    r["FKSNO"] = d.text("FKSNO");
+    return r;
+}
+
+// The statistics page is found by its caption rather than by its index.
+void showStatisticsPage(TFRMEVLENME &s)
+{
+    const QString caption = QStringLiteral("İstatistik Bilgileri");
+    QTabWidget *pages = s.pages();
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->tabText(i) == caption)
+            pages->setCurrentIndex(i);
+    QCOMPARE(pages->tabText(pages->currentIndex()), caption);
+}
+
+// Compares columns of the record's ISTAT row with the texts expected there.
+struct Stored { const char *column, *value; };
+void checkStored(Desk &d, int kayno, std::initializer_list<Stored> expected)
+{
+    for (const Stored &c : expected)
+        QCOMPARE(d.one(QStringLiteral("SELECT %1 FROM ISTAT WHERE KAYNO=?").arg(c.column), kayno).toString(),
+                 QString::fromLatin1(c.value));
 }
 
 } // namespace
@@ -126,14 +163,7 @@
             shown << doc.className();
             if (doc.className() != u"TQRISTAT")
                 return;
-            for (const char *p : {"E", "K"}) {
-                const QString P = QString::fromLatin1(p);
-                printed[P + "OGR"] = marks(doc, P + "OGR", 6);
-                printed[P + "IKM"] = marks(doc, P + "IKM", 3);
-                printed[P + "EVL"] = marks(doc, P + "EVL", 1) + u'|' + doc.text(P + "EVLSAY");
-                printed[P + "COC"] = marks(doc, P + "COC", 1) + u'|' + doc.text(P + "COCSAY");
-            }
-            printed["FKSNO"] = doc.text("FKSNO");
+            printed = statisticsOf(doc);
         };
 
         // The screen is set up this way before show(), and the test then expects show to have
@@ -152,12 +182,7 @@
         type(fld<QLineEdit>(s, "EVLENME.KADI"), "GÜL");
 
         // The statistics page, as the clerk fills it in.
-        QTabWidget *pages = s.pages();
-        // The statistics page is found by its caption rather than by its index.
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->tabText(i) == QStringLiteral("İstatistik Bilgileri"))
-                pages->setCurrentIndex(i);
-        QCOMPARE(pages->tabText(pages->currentIndex()), QStringLiteral("İstatistik Bilgileri"));
+        showStatisticsPage(s);
         type(fld<QLineEdit>(s, "ISTAT.KSNO"), "1234567");
         choose(fld<QComboBox>(s, "ISTAT.EODKOD"), "Lise");
         choose(fld<QComboBox>(s, "ISTAT.KODKOD"), "Yüksekokul");
@@ -179,12 +204,8 @@
         QCOMPARE(shown, QStringList{"TQRISTAT"});
 
         // Stored by the print's write, as typed and chosen.
-        const struct { const char *column, *value; } stored[] = {
-            {"EODKOD", "4"}, {"KODKOD", "5"}, {"EIKAM", "2"}, {"KIKAM", "3"}, {"EEVLSAY", "12"},
-            {"ECOC", "0"}, {"KCOC", "3"}, {"KSNO", "123456"}};
-        for (const auto &c : stored)
-            QCOMPARE(d.one(QStringLiteral("SELECT %1 FROM ISTAT WHERE KAYNO=?").arg(c.column), kayno).toString(),
-                     QString::fromLatin1(c.value));
+        checkStored(d, kayno, {{"EODKOD", "4"}, {"KODKOD", "5"}, {"EIKAM", "2"}, {"KIKAM", "3"}, {"EEVLSAY", "12"},
+                               {"ECOC", "0"}, {"KCOC", "3"}, {"KSNO", "123456"}});
         // KEVLSAY was never typed, so it stays null rather than becoming an empty string.
         QVERIFY(d.one("SELECT KEVLSAY FROM ISTAT WHERE KAYNO=?", kayno).isNull());
 
@@ -213,6 +234,68 @@
         QCOMPARE(shown, (QStringList{"TQRNFCORN", "TQRKIZSOY", "TQRKAPAK"}));
         // The cover goes straight to preview, so TQRKAPAK is in shown but not in dialogs.
         QCOMPARE(dialogs, (QStringList{"TQRNFCORN", "TQRKIZSOY"}));
+        s.leave();
+    }
+
+    // A clerk who finds a wrong answer on the printed form corrects it on the
+    // same screen and prints again. The service fills the same document a
+    // second time, so no mark of the first print may be left on it.
+    void answersCorrectedThenPrintedAgain()
+    {
+        Desk d;
+        TFRMEVLENME s(*d.core);
+        DocumentService docs(d.core->dm, s.record(), d.msg, &s);
+        QObject::connect(&s, &TFRMEVLENME::printRequested, &docs, &DocumentService::open);
+        QVector<QMap<QString, QString>> printed; // one entry per preview
+        docs.printerDialog = [](QPrinter &, doc::Document &) { return true; };
+        docs.preview = [&](QPrinter &, doc::Document &doc) { printed << statisticsOf(doc); };
+        s.mode = 1;
+        s.freshInit = true;
+        s.loaded = false;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        const int kayno = s.record().kayno();
+        type(fld<QLineEdit>(s, "EVLENME.ESOYADI"), "ÇELİK");
+        type(fld<QLineEdit>(s, "EVLENME.EADI"), "İSMAİL");
+        type(fld<QLineEdit>(s, "EVLENME.KSOYADI"), "ŞAHİN");
+        type(fld<QLineEdit>(s, "EVLENME.KADI"), "GÜL");
+
+        // The first print, with EEVLSAY still unanswered.
+        showStatisticsPage(s);
+        type(fld<QLineEdit>(s, "ISTAT.KSNO"), "123456");
+        choose(fld<QComboBox>(s, "ISTAT.EODKOD"), "Lise");
+        choose(fld<QComboBox>(s, "ISTAT.EIKAM"), "İlçe Merkezi");
+        type(fld<QLineEdit>(s, "ISTAT.ECOC"), "0");
+        type(fld<QLineEdit>(s, "ISTAT.KCOC"), "3");
+        QPushButton *print = button(&s, QStringLiteral("İstatistik Yazdır"));
+        QVERIFY(print);
+        print->click();
+        QVERIFY2(d.msg.shown.isEmpty(), qPrintable(d.msg.shown.join('|')));
+        QCOMPARE(printed.size(), 1);
+        checkStored(d, kayno, {{"EODKOD", "4"}, {"EIKAM", "2"}, {"ECOC", "0"}, {"KCOC", "3"}, {"KSNO", "123456"}});
+        QVERIFY(d.one("SELECT EEVLSAY FROM ISTAT WHERE KAYNO=?", kayno).isNull());
+        QCOMPARE(printed[0]["EOGR"], QStringLiteral("....X."));
+        QCOMPARE(printed[0]["EIKM"], QStringLiteral(".X."));
+        QCOMPARE(printed[0]["EEVL"], QStringLiteral("X|"));
+        QCOMPARE(printed[0]["ECOC"], QStringLiteral(".|0"));
+
+        // The corrections; KCOC and KSNO are left as they were.
+        choose(fld<QComboBox>(s, "ISTAT.EODKOD"), "Yüksekokul");
+        choose(fld<QComboBox>(s, "ISTAT.EIKAM"), "Bucak Veya Köy");
+        type(fld<QLineEdit>(s, "ISTAT.EEVLSAY"), "12");
+        type(fld<QLineEdit>(s, "ISTAT.ECOC"), "2");
+        print->click();
+        QVERIFY2(d.msg.shown.isEmpty(), qPrintable(d.msg.shown.join('|')));
+        QCOMPARE(printed.size(), 2);
+        checkStored(d, kayno, {{"EODKOD", "5"}, {"EIKAM", "3"}, {"EEVLSAY", "12"}, {"ECOC", "2"}, {"KCOC", "3"},
+                               {"KSNO", "123456"}});
+        QCOMPARE(d.one("SELECT COUNT(*) FROM ISTAT WHERE KAYNO=?", kayno).toInt(), 1);
+        QCOMPARE(printed[1]["EOGR"], QStringLiteral(".....X"));
+        QCOMPARE(printed[1]["EIKM"], QStringLiteral("..X"));
+        QCOMPARE(printed[1]["EEVL"], QStringLiteral(".|12"));
+        QCOMPARE(printed[1]["ECOC"], QStringLiteral(".|2"));
+        QCOMPARE(printed[1]["KCOC"], QStringLiteral(".|3"));
+        QCOMPARE(printed[1]["FKSNO"], QStringLiteral("123456"));
         s.leave();
     }
 
